Neither experiment chart shows clearly where runs failed to finish. On the convergence chart, a median total of 0 looks the same as 1, since both are drawn at 1. On the sweep chart, the median line runs straight across values that no run finished, and a median from a few finished runs looks as solid as one from all of them.

Make both charts tell these cases apart, with the meaning explained on the chart. The sweep title should also say when its fastest median leaves out unfinished runs. The computed curves and sweep figures must stay as they are.

Both charts are meant to help choose a setting, and in both the way a setting fails is hard to see. The convergence chart passes every total through `Drawn`, because a log axis has no place for 0. The sweep chart draws medians that, by the contract of `TSweep`, cover finished runs only. Each choice is sensible alone, but the picture does not show the reader what was left out.

On the convergence chart, the y axis title admits that 0 is drawn as 1. This means a curve whose median really reaches 0 and a curve stuck at a median of 1 end on the same horizontal line. With an even number of repetitions a median of 0.5 is possible as well, and it lands there too. The reader cannot tell success from a near miss, although `p.Median` holds the difference until `Drawn` flattens it.

That line also lies exactly on the lower frame, because the y range starts at 1. Any marker placed there would be cut in half by the plot area. So the range has to start a little below 1, and I take 0.7. The upper end stays a full power of ten, and the labelled ticks should still be 1, 10, 100 and so on, because 0.7 is above 0.1.

My answer for this chart is one marker per curve. `EndPoint` picks the first point whose median is 0, or the last point when the median stays above 0. The marker is solid in the first case and pale in the second. The decision uses the raw median and not the drawn one, so 0.5 and 1 both give a pale marker and only 0 gives a solid one.

Take two curves whose last medians are 0 and 1. At present both lines finish at a height of 1 and nothing separates them. With the markers, the first carries a solid point at the generation where its median first becomes 0, and the second carries a pale point at its last generation. Both points are still drawn at height 1, so the axis title remains true.

`ConvergenceChart` accepts any curves, so one with no points has to keep working. `EndPoint` returns a null pointer for it and no marker is made. The markers are collected during the loop and added after it, because a later curve's band or line would otherwise cover an earlier curve's marker.

On the sweep chart, the worst case is a value that no run finished. The loop skips it with `continue`, and the single `median` series then joins its two neighbours. That draws a line through a value for which no median exists. I keep a vector of line pieces instead. A value without a median closes the current piece if it has points, and the next value that has a median goes into a fresh one.

A gap alone would be easy to overlook, so such a value also gets a grey dotted line over the full height of the chart. I attach it to the `share` axis and take its ends from `share->min()` and `share->max()`, so it need not know how high the generations go. A marker at height 0 would be the obvious alternative, but it would probably sit on the frame and be clipped.

The second case is a value that only some runs finished. Its median describes the lucky runs, yet it is drawn exactly like a complete one. `FinishedPercent` is already on each point, so comparing it with 100 is enough to sort medians into solid and pale points. For n finished runs out of n the share is 100 exactly, so I expect no rounding trouble in that comparison.

Suppose a sweep over M has the values 1, 2 and 3 with shares of 100, 0 and 40 percent and medians of 200, none and 50. Today the line goes straight from 200 at 1 to 50 at 3, and the title can name M = 3 with a median of 50 generations. With the new code there are two pieces, a solid point at 200, a dotted line at 2 and a pale point at 50. The title then ends in "(finished runs only)".

I keep the title's choice of the fastest value, which probably goes by the smallest median alone. Ranking by share as well would need a rule for trading speed against reliability, and that is a separate decision. A figure for the share in the title is tempting, but rounding could turn 99.9 into 100, which would contradict the remark. Plain words avoid that, and the dashed line already gives the share.

In the example each piece holds a single point, and a line through one point shows nothing. This is why the markers have to be separate scatter series, and why they replace `setPointsVisible` on the median. It also lets the legend name them: "every run finished" and "only some runs finished". I create a marker series for the sweep only if it has points, so a legend entry never describes something absent. The lines that repeat one meaning show only their first entry. On the convergence chart a second title line explains the points, because a marker entry per curve would double the legend.

For the pale look I reduce the saturation of the curve's colour and keep its outline, so a pale point stays recognisable and also works as a legend swatch. An empty white point could vanish in the legend. Every added series needs the same add-then-attach order, so a small `AddSeries` helper carries that rule for the old series and the new ones. The y axis title of the sweep also now says that the median is of the finished runs.

`ConvergenceCurves` and `Sweep` need no change, since the figures they return already carry everything used here, and the header's declarations stay the same. A test should build the charts from hand-made figures. For convergence it should use last medians of 0, 0.5 and 1, plus a curve without points. For the sweep it should put an unfinished value first, in the middle and last, and also cover a sweep that no run finished. It can then check the number of line pieces, the coordinates in each scatter series and the visible legend entries, as well as the title's remark below 100 percent and its absence at 100.

@@ -101,6 +101,50 @@
 // The legend has markers for a series only once the chart holds it, so call this after addSeries.
 void HideFromLegend(QChart* chart, QAbstractSeries* series) {
   for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(false);
+}
+
+// Adds series to chart and measures it along the axes given. The series must be in the chart before
+// it can be attached to the chart's axes.
+void AddSeries(QChart* chart, QAbstractSeries* series,
+               std::initializer_list<QAbstractAxis*> axes) {
+  chart->addSeries(series);
+  for (QAbstractAxis* axis : axes) series->attachAxis(axis);
+}
+
+// Adds lines that share one meaning; only the first of them stands in the legend.
+void AddLines(QChart* chart, const std::vector<QLineSeries*>& lines,
+              std::initializer_list<QAbstractAxis*> axes) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    AddSeries(chart, lines[i], axes);
+    if (i > 0) HideFromLegend(chart, lines[i]);
+  }
+}
+
+// The same hue with a quarter of the saturation at full brightness; a grey becomes white.
+QColor Pale(const QColor& colour) {
+  return QColor::fromHsv(colour.hsvHue(), colour.hsvSaturation() / 4, 255);
+}
+
+// Round points with an outline in colour. Solid ones stand for success, pale ones for figures that
+// unfinished runs have a part in.
+QScatterSeries* Marks(const QList<QPointF>& points, const QColor& colour, bool solid) {
+  auto* marks = new QScatterSeries;
+  marks->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+  marks->setMarkerSize(10);
+  marks->setPen(QPen(colour, 2));
+  marks->setBrush(solid ? colour : Pale(colour));
+  marks->append(points);
+  return marks;
+}
+
+// Where the mark of a curve goes: to the first point with a median of 0, or to the last point when
+// the median stays above 0. Null for a curve without points.
+const TConvergenceCurve::TPoint* EndPoint(const TConvergenceCurve& curve) {
+  if (curve.Points.empty()) return nullptr;
+  const auto zero =
+      std::find_if(curve.Points.begin(), curve.Points.end(),
+                   [](const TConvergenceCurve::TPoint& p) { return p.Median <= 0; });
+  return zero == curve.Points.end() ? &curve.Points.back() : &*zero;
 }
 
 // Renders chart into dir/name.svg and .png; the chart goes with the view.
@@ -197,7 +241,8 @@
 QChart* ConvergenceChart(const std::vector<TConvergenceCurve>& curves) {
   auto* chart = new QChart;
   chart->setTitle(QStringLiteral(
-      "Best total overlap per generation: median over the repetitions, quartiles shaded"));
+      "Best total overlap per generation: median over the repetitions, quartiles shaded"
+      "<br>solid point: the median reaches 0; pale point: the median ends above 0"));
   auto* x = new QLogValueAxis;
   x->setTitleText(QStringLiteral("generation (log scale)"));
   x->setLabelFormat(QStringLiteral("%g"));
@@ -210,6 +255,8 @@
   // usable range.
   double highest = 1000;
   std::int32_t last = 10;
+  // One mark per curve, kept back until all curves are in the chart.
+  std::vector<QScatterSeries*> marks;
   for (std::size_t i = 0; i < curves.size(); ++i) {
     auto* median = new QLineSeries;
     // The band's edges belong to the chart: an area series does not own them.
@@ -229,20 +276,28 @@
     band->setBrush(fill);
     band->setPen(Qt::NoPen);
     median->setPen(QPen(Colour(i, curves.size()), 2));
-    // The band goes in before its median, so the line is drawn over the shading. Both must be in
-    // the chart before they can be attached to its axes.
-    chart->addSeries(band);
-    chart->addSeries(median);
+    // The band goes in before its median, so the line is drawn over the shading.
+    AddSeries(chart, band, {x, y});
+    AddSeries(chart, median, {x, y});
     HideFromLegend(chart, band);
-    for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{band, median}) {
-      s->attachAxis(x);
-      s->attachAxis(y);
+    // The median itself decides between solid and pale, not the height it is drawn at: 0, 0.5 and 1
+    // all lie at 1, but only 0 is solid.
+    if (const TConvergenceCurve::TPoint* end = EndPoint(curves[i])) {
+      marks.push_back(Marks({QPointF(end->Generation, Drawn(end->Median))},
+                            Colour(i, curves.size()), end->Median <= 0));
     }
   }
   // A quarter more than the last generation leaves room at the right: 1000 gives 1250.
   x->setRange(1, last * 1.25);
-  // Rounded up to a full power of ten: 1000 stays 1000, 1500 gives 10000.
-  y->setRange(1, std::pow(10.0, std::ceil(std::log10(highest))));
+  // The top is rounded up to a full power of ten: 1000 stays 1000, 1500 gives 10000. The bottom is
+  // a little below 1, so that lines and marks at 1 keep off the frame.
+  y->setRange(0.7, std::pow(10.0, std::ceil(std::log10(highest))));
+  // The marks go in last, so no band or line of another curve covers them. The title explains them;
+  // in the legend they would only repeat each curve.
+  for (QScatterSeries* mark : marks) {
+    AddSeries(chart, mark, {x, y});
+    HideFromLegend(chart, mark);
+  }
   chart->legend()->setAlignment(Qt::AlignRight);
   return chart;
 }
@@ -262,13 +317,16 @@
                  .arg(sweep.Short)
                  .arg(fastest->Value)
                  .arg(FormatNumber(*fastest->Median).c_str());
+    // A median that leaves out unfinished runs makes the value look faster than it is.
+    if (fastest->FinishedPercent < 100) title += QStringLiteral(" (finished runs only)");
   }
   chart->setTitle(title);
   auto* x = new QValueAxis;
   x->setTitleText(sweep.Parameter);
   x->setLabelFormat(QStringLiteral("%d"));
   auto* y = new QValueAxis;
-  y->setTitleText(QStringLiteral("generations to finish (median; bars: quartiles)"));
+  y->setTitleText(
+      QStringLiteral("generations to finish (median of the finished runs; bars: quartiles)"));
   y->setLabelFormat(QStringLiteral("%g"));
   auto* share = new QValueAxis;
   share->setTitleText(QStringLiteral("finished runs (%)"));
@@ -283,10 +341,21 @@
   chart->addAxis(y, Qt::AlignLeft);
   chart->addAxis(share, Qt::AlignRight);
 
-  auto* median = new QLineSeries;
-  median->setName(QStringLiteral("median generations to finish"));
-  median->setPointsVisible(true);
-  median->setPen(QPen(Colour(0), 2));
+  // The median line comes in pieces, one for each stretch of values that have a median. The first
+  // piece is always there, so the legend names the line even when no run finished at all.
+  const auto newPiece = [] {
+    auto* piece = new QLineSeries;
+    piece->setName(QStringLiteral("median generations to finish"));
+    piece->setPen(QPen(Colour(0), 2));
+    return piece;
+  };
+  std::vector<QLineSeries*> medians{newPiece()};
+  // The medians again as points, apart by whether every run of the value finished. A piece with a
+  // single value shows by its point alone.
+  QList<QPointF> complete;
+  QList<QPointF> partial;
+  // An upright line at each value that no run finished.
+  std::vector<QLineSeries*> gaps;
   auto* finished = new QLineSeries;
   finished->setName(QStringLiteral("finished runs (%)"));
   finished->setPen(QPen(Colour(2), 2, Qt::DashLine));
@@ -302,10 +371,22 @@
     lo = std::min(lo, p.Value);
     hi = std::max(hi, p.Value);
     finished->append(p.Value, p.FinishedPercent);
-    // Without a finished run the value keeps its share but has no median or bar, and the median
-    // line runs straight on to the next value that has one.
-    if (!p.Median) continue;
-    median->append(p.Value, *p.Median);
+    // Without a finished run the value keeps its share but has no median, point or bar. The median
+    // line stops before it, and the next value that has a median starts a new piece.
+    if (!p.Median) {
+      if (medians.back()->count() > 0) medians.push_back(newPiece());
+      // Drawn along the share axis, whose range is fixed, so it spans the height of the chart
+      // whatever the generations are.
+      auto* gap = new QLineSeries;
+      gap->setName(QStringLiteral("no run finished"));
+      gap->setPen(QPen(Colour(7), 2, Qt::DotLine));
+      gap->append(p.Value, share->min());
+      gap->append(p.Value, share->max());
+      gaps.push_back(gap);
+      continue;
+    }
+    medians.back()->append(p.Value, *p.Median);
+    (p.FinishedPercent < 100 ? partial : complete).append(QPointF(p.Value, *p.Median));
     auto* bar = new QLineSeries;
     bar->append(p.Value, *p.Q1);
     bar->append(p.Value, *p.Q3);
@@ -315,19 +396,25 @@
   }
   // The bars go in first, so the median line and its points are drawn over them.
   for (QLineSeries* bar : bars) {
-    chart->addSeries(bar);
+    AddSeries(chart, bar, {x, y});
     HideFromLegend(chart, bar);
-    bar->attachAxis(x);
-    bar->attachAxis(y);
-  }
-  chart->addSeries(median);
-  median->attachAxis(x);
-  median->attachAxis(y);
-  chart->addSeries(finished);
-  finished->attachAxis(x);
-  // The share is in percent and has the right axis to itself; on y it would be read as
-  // generations.
-  finished->attachAxis(share);
+  }
+  AddLines(chart, medians, {x, y});
+  // The share is in percent and belongs to the right axis; on y it would be read as generations.
+  AddSeries(chart, finished, {x, share});
+  // Each kind of point is added only when it occurs, so the legend explains nothing that the chart
+  // does not show.
+  if (!complete.isEmpty()) {
+    auto* marks = Marks(complete, Colour(0), true);
+    marks->setName(QStringLiteral("every run finished"));
+    AddSeries(chart, marks, {x, y});
+  }
+  if (!partial.isEmpty()) {
+    auto* marks = Marks(partial, Colour(0), false);
+    marks->setName(QStringLiteral("only some runs finished"));
+    AddSeries(chart, marks, {x, y});
+  }
+  AddLines(chart, gaps, {x, share});
   // At least half a unit on each side, so a single value still gives a range of width 1; values
   // from 0 to 100 get 5.
   const double margin = std::max(0.5, (hi - lo) * 0.05);
